The hover and focus tests stop where the keys have the lead. They don't check that the pointer gets the lead back when it moves or presses, or when the hover sound plays as it leaves a button and returns. They also leave unchecked which entry a point hits at the right and bottom edges, on an empty entry and where two entries overlap. A mistake there would light or press the wrong button unnoticed in both programs. Please cover these cases against the behaviour as it stands, and keep the existing checks.

The press test ends with the keys in charge. Focus is on the fourth entry, the pointer rests on the second, Enter presses the fourth, and PointerOverButton is false because the keys lead. That covers only half of the rule. The lit entry belongs to whichever was used last, so the pointer has to be able to take it back, and no expectation follows that step. If FollowPointer never cleared the keys' lead, this test would still pass, yet a player who had touched an arrow key could no longer hover or click another button.

The other gap is the hit scan. The only pointer position in the press test is (65, 15), well inside the second entry. The contract of HotSpotAt is more precise: the right and bottom edges belong to the rectangle, empty entries are skipped, and the lower index wins where entries overlap. An off-by-one at an edge, or a scan that lets the last match win, would go unnoticed with a point that sits comfortably inside one button.

I want direct expectations on the plain record, because the record is what both programs share. Going through the drawn highlights instead would bring pictures into a test that needs none, and would say less about the cause of a failure. For the scan I call HotSpotAt itself, so that a wrong edge doesn't show up disguised as a hover problem. For the change of lead I call FocusEntry rather than TakeMenuKeys, since the press test already goes through the keys and here I only need a known entry lit by them.

For the scan, the second entry runs from (60, 10) to (80, 30). The point (80, 30) must give 2, while (81, 30) and (80, 31) must each give 0. Today no expectation fails if the corner (80, 30) gives 0; with the new ones that is a failure with a message naming the edges. The point (95, 15) lies where the empty third entry stands and must give 0. I then enable the third entry at x 70, so that it shares 70 to 80 with the second. The point (75, 15) must still give 2, and (85, 15), which only the third holds, must give 3. That last check also proves the third really is enabled, without which the overlap check would mean little.

For the lead, the pointer starts on the second entry at (65, 15) and FocusEntry lights the fourth. Moving to (70, 15) stays on the same button, so the return to entry 2 can only come from the movement itself. The hover sound is due there, because the last entry lit was 4. I then focus the fourth again and press without moving: FollowPointer must light entry 2 and PressedEntry must give 2. If a press did not count as using the pointer, the click would land on the fourth button, which is the most harmful mistake of this group.

The sound has one more case worth pinning. PreviousHover keeps the last non-zero entry, so moving off to (5, 5) leaves HoverIndex at 0 and plays nothing, and coming back to the second entry is silent as well. That is easy to break by resetting PreviousHover along with HoverIndex, and it would make the sound repeat at every crossing of a button's border. I therefore expect false both on leaving and on returning.

These cases need several frames that differ only in the pointer's position. The present FrameInput pointerOnSecond{false, 65, 15, 0, {}} makes the reader count fields to find x and y, so a small helper that takes just the position is clearer, and I use it in the press test too. The value stays the same, because FrameInput defaults to not pressed, time 0 and no keys. The opening comment of the file lists what it tests, so it has to mention the pointer's part as well. Nothing in the shared code has to change, as every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The hover and keyboard focus both programs share, on its plain record: the
 // keys' round along an order of entries, round at the ends and past empty
-// entries, and which entry a frame presses.
+// entries, which entry a frame presses, which one the pointer finds, and how
+// the pointer takes the lead back from the keys.
 #include "common/hover_focus.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     SetHotSpot(buttons, index, 0, 0, 20, 20, static_cast<int16_t>(30 * index), 10, index == 3 ? -1 : 1, 1, 0);
   buttons.HotSpotCount = 5;
   return buttons;
+}
+
+// A frame with the pointer at (x, y) and nothing pressed.
+FrameInput PointerAt(int16_t x, int16_t y) {
+  FrameInput input;
+  input.x = x;
+  input.y = y;
+  return input;
+}
+
+TEST(HoverFocus, ThePointerFindsTheFirstEnabledEntryThatHoldsIt) {
+  ScreenButtons buttons = RowWithAnEmptyThird();
+  EXPECT_EQ(HotSpotAt(buttons, 60, 10), 2) << "the top-left corner belongs to it";
+  EXPECT_EQ(HotSpotAt(buttons, 80, 30), 2) << "and so do the right and the bottom edge";
+  EXPECT_EQ(HotSpotAt(buttons, 81, 30), 0) << "past the right edge";
+  EXPECT_EQ(HotSpotAt(buttons, 80, 31), 0) << "past the bottom edge";
+  EXPECT_EQ(HotSpotAt(buttons, 95, 15), 0) << "the third is empty";
+  // The third enabled, over the right half of the second.
+  SetHotSpot(buttons, 3, 0, 0, 20, 20, 70, 10, 1, 1, 0);
+  EXPECT_EQ(HotSpotAt(buttons, 75, 15), 2) << "the lower index wins the overlap";
+  EXPECT_EQ(HotSpotAt(buttons, 85, 15), 3);
 }
 
 TEST(HoverFocus, TheKeysGoRoundTheOrderPastEmptyEntries) {
@@ -44,7 +66,7 @@
 
 TEST(HoverFocus, AFramePressesTheLitEntryWhileTheButtonIsHeldOrOnEnter) {
   ScreenButtons buttons = RowWithAnEmptyThird();
-  FrameInput pointerOnSecond{false, 65, 15, 0, {}};
+  FrameInput pointerOnSecond = PointerAt(65, 15);
   EXPECT_TRUE(FollowPointer(buttons, pointerOnSecond)) << "a new entry: the hover sound";
   EXPECT_EQ(PressedEntry(buttons, pointerOnSecond), 0);
   FrameInput held = pointerOnSecond;
@@ -63,4 +85,23 @@
   EXPECT_FALSE(PointerOverButton(buttons)) << "the keys lead: the plain pointer";
 }
 
+TEST(HoverFocus, ThePointerTakesTheLeadBackWhenItMovesOrPresses) {
+  ScreenButtons buttons = RowWithAnEmptyThird();
+  EXPECT_TRUE(FollowPointer(buttons, PointerAt(65, 15)));
+  EXPECT_TRUE(FocusEntry(buttons, 4));
+  EXPECT_TRUE(FollowPointer(buttons, PointerAt(70, 15))) << "moved: the entry under it, with the sound";
+  EXPECT_EQ(buttons.HoverIndex, 2);
+  EXPECT_TRUE(PointerOverButton(buttons));
+
+  EXPECT_TRUE(FocusEntry(buttons, 4));
+  FrameInput click = PointerAt(70, 15);
+  click.pressed = true;
+  EXPECT_TRUE(FollowPointer(buttons, click)) << "pressed without a move";
+  EXPECT_EQ(PressedEntry(buttons, click), 2) << "the entry under the pointer, not the focused one";
+
+  EXPECT_FALSE(FollowPointer(buttons, PointerAt(5, 5))) << "off the buttons: silent";
+  EXPECT_EQ(buttons.HoverIndex, 0);
+  EXPECT_FALSE(FollowPointer(buttons, PointerAt(70, 15))) << "back on the last one lit: silent";
+}
+
 }  // namespace
